An SGML declaration may spell out general delimiters after GENERAL SGMLREF. When such an entry only restates the delimiter of the reference concrete syntax, for example MDO "<!", it still draws P207, although nothing unsupported is asked for. Restated reference delimiters should be accepted silently. Entries that really change a delimiter, or name an unknown role, must still be reported as today.

The loop in delim() reads a delimiter role name, then a literal, and calls md_error with P207 for each pair. It compares the name only with SHORTREF, which ends the loop, and the literal with nothing. The comment at the top of delim() says that general delimiters other than the reference ones are reported, but the code reports the reference ones as well. P207 says that only the reference delimiters are supported, so it is misleading for a declaration that asks for exactly those. It may also raise the error count, because md_error counts every message whose class is not I.

To tell the two cases apart, I need the reference string of each role. sgml_delimiter_table() looks like a candidate, but it serves writing markup back. It has no entries for roles such as AND, COM or GRPO, and it holds "]]>" as one string where a declaration gives MSC and MDC separately. A small table of role names and strings next to delim() is clearer and covers the whole reference set.

The literal is written in the syntax-reference character set, so its characters should be mapped to system characters before the comparison. sd_map_syntax_char does that mapping, but it gives its own message when a character does not map, and a declaration that draws only P207 today would then draw two messages. I therefore read syntax_reference_set directly. A negative entry there is a description code and not a character, so the literal cannot be a reference delimiter and P207 remains the one report. The role name has to be copied before the literal is read, because sd_read puts the literal into the same sd_param.text.

With a syntax-reference set that maps each character to itself, MDO "<!" draws P207 now and will draw nothing. MDO "<?" draws P207 now and will still draw it, since "<?" belongs to PIO and the comparison is made for the named role only. An unknown role such as FOO with "<!" also keeps its P207, and so does an empty literal, because every reference string has at least one character. If the set maps some other number to "<", a literal written with that number is accepted, while a plain "<" that maps elsewhere is reported. Nothing is applied in either case, so the delimiters in effect do not change.

The handling of a missing literal (P123) and the end of the loop at SHORTREF stay as they are. Added short references are a separate matter, and I leave them alone. A test should restate several delimiters, including the two-character ones CRO, COM and MSC, and expect no P207. It should then change one delimiter among restated ones and expect exactly one P207. A case with an unknown role and one with an unmapped character should pin down that P207 is still given once for each. Any existing test that restates a reference delimiter and expects P207 would need checking, though such a test is probably unlikely.

@@ -214,6 +214,34 @@
   return yes_no("GENERAL", &s.namecase_general) && yes_no("ENTITY", &s.namecase_entity);
 }
 
+// The general delimiters of the reference concrete syntax by role name.
+const struct {
+  const char* role;
+  const char* text;
+} kReferenceDelimiters[] = {
+    {"AND", "&"},   {"COM", "--"},   {"CRO", "&#"},  {"DSC", "]"},   {"DSO", "["},
+    {"DTGC", "]"},  {"DTGO", "["},   {"ERO", "&"},   {"ETAGO", "</"}, {"GRPC", ")"},
+    {"GRPO", "("},  {"LIT", "\""},   {"LITA", "'"},  {"MDC", ">"},   {"MDO", "<!"},
+    {"MINUS", "-"}, {"MSC", "]]"},   {"NET", "/"},   {"OPT", "?"},   {"OR", "|"},
+    {"PERO", "%"},  {"PIC", ">"},    {"PIO", "<?"},  {"PLUS", "+"},  {"REFC", ";"},
+    {"REP", "*"},   {"RNI", "#"},    {"SEQ", ","},   {"STAGO", "<"}, {"TAGC", ">"},
+    {"VI", "="},
+};
+
+// True when literal, mapped to system characters, is the reference delimiter of role.
+bool restates_reference_delimiter(const std::string& role, const std::string& literal) {
+  std::string mapped;
+  for (char ch : literal) {
+    // Read from the table directly: sd_map_syntax_char would add a message of its own to P207.
+    int32_t m = syntax_reference_set[static_cast<unsigned char>(ch)];
+    if (m < 0 || m > 255) return false;
+    mapped += static_cast<char>(m);
+  }
+  for (const auto& d : kReferenceDelimiters)
+    if (role == d.role) return mapped == d.text;
+  return false;
+}
+
 bool delim() {
   // General delimiters other than the reference ones are read and reported (P207) but never
   // applied.
@@ -222,11 +250,13 @@
   for (;;) {
     if (!sd_need_name()) return false;
     if (sd_param.text == "SHORTREF") break;
+    const std::string role = sd_param.text;  // the literal replaces sd_param.text
     if (sd_read(&pcb_litp).kind != kSdLiteral) {
       md_error(P123_PARAMETER_MUST_BE_LITERAL, nullptr, nullptr);
       return false;
     }
-    md_error(P207_ONLY_REFERENCE_CONCRETE_SYNTAX_GENERAL_DELIMITERS, nullptr, nullptr);
+    if (!restates_reference_delimiter(role, sd_param.text))
+      md_error(P207_ONLY_REFERENCE_CONCRETE_SYNTAX_GENERAL_DELIMITERS, nullptr, nullptr);
     sd_read(nullptr);
   }
   if (!sd_read_name()) return false;
